Starting a proof accepts page parameters that it cannot render. A negative page width surfaces as a container error with no mention of the page, an undocumented plane count goes unquestioned, and a resolution missing in one direction quietly distorts the proof. Densities without a finite covered area flow into the pixels, and page rows are accepted by a proof that was never started.

These cases should fail with a standard exception whose message names the offending values, and a failed start should leave the caller's proof as it was. Empty pages and resolutions missing both ways must keep working.

StartProofBand and StartProof take plain integers from a page format and compute with them straight away. Neither function looks at the values first, so a bad format shows up later, either as an exception about something else or as a proof that looks wrong. I want the failure to happen at the start and to name the values that caused it.

The clearest case is a negative page width. With boxes 5 dots wide and pageWidth -100, the expression (pageWidth + band->boxWidth - 1) / band->boxWidth is -96 / 5, which is -19. That number goes to ProofSpans, which most likely uses it as a vector size, so the caller gets a std::length_error about a vector. With pageWidth -1 the same expression is 3 / 5, which is 0, and the start succeeds with an empty proof. Two invalid widths therefore behave differently, and neither result mentions the page.

A negative height is quieter still. It only enters proofHeight, so -100 with boxes 5 dots high gives a proofHeight of -19 and no complaint from StartProofBand. Callers probably size their images from that field, so the trouble moves to them. With the new check, a page of 800 by -100 dots throws std::invalid_argument with the text "proof: page size of 800 x -100 dots is negative".

Resolution needs more care. ProofBox reads a missing resolution as 1 dpi, which is a deliberate tolerance. When both directions are missing, the boxes come out square and the proof is usable. When only one is missing, the tolerance backfires: 0 x 600 dpi gives boxes 1 dot wide and 600 dots high. A page of 6600 rows then has a proofHeight of 11 while keeping one proof column per page column, which is useless as a picture of the page.

So I reject a resolution only when exactly one direction is below 1. The comparison (xDpi < 1) != (yDpi < 1) says just that. For 0 x 600 the message becomes "proof: resolution of 0 x 600 dpi is missing in one direction". I leave ProofBox itself alone, because it is also called directly by a test and its clamping is a reasonable contract for a function that only computes a box.

The plane count is checked at two levels. StartProofBand is shared with the profile proof, which has its own colour model, so there I only require at least one plane. StartProof depends on InkTransmittances, which is documented for 1, 4 or 6 planes, and it indexes the result with inks[p] for each plane. Any other count has no defined inks, so StartProof rejects it before it builds anything. Putting the stricter rule into StartProofBand would impose this ink model on a caller that may not use it.

For the densities I considered a range check on densityLow and densityHigh. I do not know which limits CoveredAreaTable accepts, and a guessed range could refuse a table that renders correctly today. The tests alone use pairs as different as 350 and 100, and 100 and 40. What StartProof really needs is that each entry it mixes into passedLight is a finite number, so I check that on the returned table.

Checking the result also fits the way it is used. The mix 1.0 - covered[step] * (1.0 - inks[p][k]) carries a NaN straight into the passed light, and a clamp further on would not remove it, since comparisons with NaN are false. The exception names both densities and the dot share at which the table fails, so whoever made the lookup table has something to look for.

The second weakness is the state left behind. Both functions begin by resetting the caller's object and then fill it in place. If anything throws halfway, including an allocation, the proof holds a geometry without its tables. I build the band and the renderer in a local named started and move it over as the last step. Checking first without the local would cover the bad parameters but not a failed allocation or the density check, which runs after the band is built.

This costs some memory when a proof object is reused, because the old vectors stay alive until the new ones are complete. These are per-column counts and small tables, so I accept that. There is one consequence to know about: a caller that swallows the exception on a reused proof still holds the previous page's proof, in working order. A caller that swallows it on a fresh proof holds an object with planes equal to 0.

That last state leads to the check in AddProofBandRow. With planes at 0 the loop over planes does nothing, so a row for a proof that was never started is accepted silently, and with the default boxHeight of 1 it is probably even reported as a finished proof row. A started band now always has at least one plane, so planes == 0 reliably means "not started", and no extra flag is needed. I throw std::logic_error there because the fault is the order of calls and not a value.

I keep FlushProof unchanged. The two start functions return void and the row function returns bool for "row due", so there is no spare channel for an error without altering signatures that callers rely on. Exceptions are the natural fit, since the vectors in this code can throw already. std::invalid_argument and std::length_error both derive from std::logic_error, so a handler for that base or for std::exception catches the new failure as it caught the old one. Whether the printing tools have such a handler around the start still has to be checked.

Valid input keeps its results, because the geometry expressions, the light mix and the sRGB encoding are the same and only their destination is the local object. For example, 1003 columns in boxes of 5 still give 201 proof columns. A page of width 0 or height 0 also still starts, since only negative sizes are refused and print_page passes a row count that could conceivably be 0.

Tests should pin down the refusals and the tolerated neighbours together. StartProof should throw for 2 planes, for width -1 as well as -100, for a negative height and for 0 x 600 dpi, with the numbers present in the message. It should accept 0 x 0 dpi and an empty page. A further case should start a proof, attempt a bad start on the same object, and confirm that proofWidth, dots and passedLight are unchanged. Finally, AddProofRow on a default ProofRenderer should throw std::logic_error.

@@ -3,12 +3,18 @@
  * a proof fixes the box geometry and precomputes byte masks and light tables, so later work is bit
  * counting and table reads. Counts gather in the band row after row; a full box height, or the
  * flush after the last page row, turns them into one output row and sets them back to zero.
+ *
+ * A start that cannot work throws std::invalid_argument with the values at fault, and the proof it
+ * was given stays as it was.
  */
 #include "print/proof.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sontra52::tools {
 namespace {
@@ -50,6 +56,45 @@
     return dots + kBitsSet[row[span.lastByte] & span.lastMask];
 }
 
+// Two measures as messages show them: "600 x 300".
+std::string Measures(int32_t x, int32_t y) {
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// Refuses a page that no box geometry fits. An empty page passes: its proof is empty too.
+void CheckProofPage(int32_t planes, int32_t pageWidth, int32_t pageHeight, int32_t xDpi, int32_t yDpi) {
+    if (planes < 1) {
+        throw std::invalid_argument("proof: a page needs at least one ink plane, not " + std::to_string(planes));
+    }
+    if (pageWidth < 0 || pageHeight < 0) {
+        throw std::invalid_argument("proof: page size of " + Measures(pageWidth, pageHeight) + " dots is negative");
+    }
+    // ProofBox reads a missing resolution as 1 dpi. Missing both ways, that still gives square
+    // boxes; beside a real one it distorts the page: 0 x 600 gives boxes of 1 x 600 dots.
+    if ((xDpi < 1) != (yDpi < 1)) {
+        throw std::invalid_argument("proof: resolution of " + Measures(xDpi, yDpi) +
+                                    " dpi is missing in one direction");
+    }
+}
+
+// Refuses plane counts without an ink set. Other colour models share the band, so this is not a
+// matter of CheckProofPage.
+void CheckInkPlanes(int32_t planes) {
+    if (planes == 1 || planes == 4 || planes == 6) return;
+    throw std::invalid_argument("proof: inks are known for 1, 4 or 6 planes, not " + std::to_string(planes));
+}
+
+// Refuses densities whose table holds something other than numbers: a NaN would pass through every
+// later product and clamp into the pixels.
+void CheckCoveredArea(const std::vector<float>& covered, int32_t densityLow, int32_t densityHigh) {
+    for (int32_t step = 0; step <= kCoverageSteps; ++step) {
+        if (std::isfinite(covered[step])) continue;
+        throw std::invalid_argument("proof: densities of " + std::to_string(densityLow) + "% at no ink and " +
+                                    std::to_string(densityHigh) + "% at full ink give no covered area at dot share " +
+                                    std::to_string(step) + "/" + std::to_string(kCoverageSteps));
+    }
+}
+
 void WriteBand(ProofRenderer* proof, uint8_t* rgbOut) {
     for (int32_t column = 0; column < proof->proofWidth; ++column) {
         const uint32_t cells = std::max(proof->cells[column], 1u);
@@ -75,20 +120,26 @@
 
 void StartProofBand(int32_t planes, int32_t pageWidth, int32_t pageHeight, int32_t xDpi, int32_t yDpi,
                     ProofBand* band) {
-    *band = ProofBand{};
-    band->planes = planes;
-    band->pageWidth = pageWidth;
-    ProofBox(xDpi, yDpi, &band->boxWidth, &band->boxHeight);
+    CheckProofPage(planes, pageWidth, pageHeight, xDpi, yDpi);
+
+    // Built apart and handed over whole, so that a failed start leaves the caller's band alone.
+    ProofBand started;
+    started.planes = planes;
+    started.pageWidth = pageWidth;
+    ProofBox(xDpi, yDpi, &started.boxWidth, &started.boxHeight);
     // Rounded up so that a partial box keeps its pixel: 1003 columns in boxes of 5 give 201, the
     // last 3 dots wide.
-    band->proofWidth = (pageWidth + band->boxWidth - 1) / band->boxWidth;
-    band->proofHeight = (pageHeight + band->boxHeight - 1) / band->boxHeight;
-    band->spans = ProofSpans(pageWidth, band->boxWidth, band->proofWidth);
-    band->dots.assign(static_cast<size_t>(band->proofWidth) * planes, 0);
-    band->cells.assign(band->proofWidth, 0);
+    started.proofWidth = (pageWidth + started.boxWidth - 1) / started.boxWidth;
+    started.proofHeight = (pageHeight + started.boxHeight - 1) / started.boxHeight;
+    started.spans = ProofSpans(pageWidth, started.boxWidth, started.proofWidth);
+    started.dots.assign(static_cast<size_t>(started.proofWidth) * planes, 0);
+    started.cells.assign(started.proofWidth, 0);
+    *band = std::move(started);
 }
 
 bool AddProofBandRow(ProofBand* band, const uint8_t* rowPlanes, int32_t planeStride) {
+    // A started band has at least one plane, so none means that no start succeeded.
+    if (band->planes == 0) throw std::logic_error("proof: page row added before the proof was started");
     for (int32_t p = 0; p < band->planes; ++p) {
         const uint8_t* plane = rowPlanes + static_cast<size_t>(p) * planeStride;
         uint32_t* dots = band->dots.data() + p;
@@ -125,25 +176,29 @@
 
 void StartProof(int32_t planes, int32_t pageWidth, int32_t pageHeight, int32_t xDpi, int32_t yDpi, int32_t densityLow,
                 int32_t densityHigh, ProofRenderer* proof) {
-    *proof = ProofRenderer{};
-    StartProofBand(planes, pageWidth, pageHeight, xDpi, yDpi, proof);
+    CheckInkPlanes(planes);
+    // As in StartProofBand: the caller's proof changes only once band and tables are complete.
+    ProofRenderer started;
+    StartProofBand(planes, pageWidth, pageHeight, xDpi, yDpi, &started);
 
     const std::vector<Transmittance> inks = InkTransmittances(planes);
     const std::vector<float> covered = CoveredAreaTable(densityLow, densityHigh);
-    proof->passedLight.resize(static_cast<size_t>(planes) * (kCoverageSteps + 1));
+    CheckCoveredArea(covered, densityLow, densityHigh);
+    started.passedLight.resize(static_cast<size_t>(planes) * (kCoverageSteps + 1));
     for (int32_t p = 0; p < planes; ++p) {
         for (int32_t step = 0; step <= kCoverageSteps; ++step) {
-            std::array<float, 3>& passed = proof->passedLight[static_cast<size_t>(p) * (kCoverageSteps + 1) + step];
+            std::array<float, 3>& passed = started.passedLight[static_cast<size_t>(p) * (kCoverageSteps + 1) + step];
             // Mixes bare paper, which passes 1, with full ink: a covered share of 0.5 at
             // transmittance 0.2 passes 0.6.
             for (int32_t k = 0; k < 3; ++k) passed[k] = static_cast<float>(1.0 - covered[step] * (1.0 - inks[p][k]));
         }
     }
-    proof->encoded.resize(kLightSteps);
+    started.encoded.resize(kLightSteps);
     for (int32_t i = 0; i < kLightSteps; ++i) {
         const double encoded = LinearToSrgb(static_cast<double>(i) / (kLightSteps - 1));
-        proof->encoded[i] = static_cast<uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
-    }
+        started.encoded[i] = static_cast<uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
+    }
+    *proof = std::move(started);
 }
 
 bool AddProofRow(ProofRenderer* proof, const uint8_t* rowPlanes, int32_t planeStride, uint8_t* rgbOut) {
